The achievements fuzz target only notices crashes, so an earned achievement lost by a save and reload, or an ad-hint count that wraps below zero, passes silently. It also misses input paths. Ad-hint settings go into the configuration, but the target never tells the ad-hint listener to read them, and texts with line breaks are refused by the store. State bytes always go through the device's writer, so a damaged file on disk is not tried. Make the target exercise these paths and stop on broken documented behaviour. Inputs should keep their four modes.

The target feeds one input through one of four modes, chosen by data[0] % 4, and then drives the achievements manager and the ad-hint listener. Nothing in the driving code looks at a result. The return values of isAdHintAvailable and saveState are dropped, and unlock is called without asking whether anything was earned. Only a crash or a sanitizer report can therefore end a run, and a wrong but quiet answer goes unnoticed.

The ad-hint mode has a more basic gap. With mode 3 the text is put into "ad_hints_config", and later clearSettings empties the listener's records. After that the loop goes straight to isAdHintAvailable and useAdHint. The listener is one instance per process with a public loadSettings, and isAdHintAvailable is documented to answer false for a name without a record. So the text of this input is probably not parsed at all. I call loadSettings right after clearSettings in mode 3.

Even with that call many texts would be lost on the way, because Config::setString refuses a value with a line break or with white space at either end. Take an input whose first byte is 3, followed by "{}" and a line feed. Under the present lines the store refuses the value and keeps its old one. With singleLine the line feed becomes a space, the space is trimmed, and "{}" is stored. For JSON, a line break between tokens means the same as a space, so the folding costs little.

I considered working around the store with setDefaultString, which does not refuse such texts. Stored values take precedence over defaults, though, and the target stores an empty value under this key at the end of every input, so the default would be hidden from the second input on. Folding the text keeps to the route the settings take in the program. A text that begins with a byte order mark is not refused, since the store refuses that mark only at the start of a key.

The state mode has a similar blind spot. The text goes through setup.device.writeFile, and the device keeps this file Base64-encoded, so the reader probably always meets a well-formed envelope around strange contents. A truncated or overwritten file on a player's disk looks different. I want the bytes to be the file itself in some inputs, which needs only the plain fopen and fwrite that writeDefinitions already contains. I give that code a path parameter as writeRaw and let writeDefinitions call it.

For choosing between the two forms I use the bit of value 4 in the first byte rather than a fifth mode. Changing the modulus would move stored inputs into other modes, whereas data[0] % 4 depends only on the two lowest bits. An input starting with byte 1 still goes through the device. One starting with byte 5 is still mode 1, since 5 % 4 is 1, but its text now lands on disk as it is. The bit has no effect in the other three modes.

Next come the checks. I need a way to fail that does not depend on how the target is built, so assert is a poor choice, because NDEBUG removes it. A small expect function prints the promise that did not hold and calls std::abort, which a fuzzer treats like any other crash, so it keeps the input. Each check rests on what the headers document, because a check based on a guess about the implementation would produce false alarms.

For unlock the header says that a delay of 0 earns the achievement now. The delay in the loop is size % 7, so an input of 7 bytes gives 0 and one of 8 bytes gives 1. With 7 bytes the present lines call unlock and move on, while the new ones require done to be true afterwards. I make one exception: an achievement whose delay is already running, from the state file or the title's rules, is left out. The header does not spell out how a second unlock treats a running delay, and I would rather not decide that here.

The most valuable check concerns persistence. At present the only explicit reload comes after resetAll, so it probably reads a state in which nothing is earned any more. The interesting case is the opposite one, where achievements are earned, saved and then read back. I add that step between announceDone and resetAll, and leave the existing reset, reload and save sequence after it as it is.

The check in reloadEarned goes in one direction only: whatever was earned before the save must be found and earned after the reload. I do not require the two sets to be equal, because reload also announces everything, and I do not want to rely on nothing being earned as a result. Pointers are not kept across the reload either. The ids are copied first and looked up again with find, since the reload reads the definitions again and may replace the objects.

Two conditions limit this check. When saveState answers false, the state was not written, which is documented for an unreadable file that could not be kept aside, so there is nothing to compare. In mode 0 the definitions are arbitrary, and an id made of odd bytes may not survive being written to XML and read again. There the reload still runs, which is useful by itself, but the comparison applies only to the fixed definitions of the other modes.

For the ad hints, exerciseAdHint checks two things. If a hint is reported as available, there must be a record for it that is enabled and has a quantity above 0. After useAdHint, the quantity of a known record must not exceed the larger of its earlier quantity and its max_quantity. That bound tolerates a refill inside useAdHint, yet catches an unsigned count that goes from 0 to 4294967295, provided max_quantity is smaller than that.

Modes 0 to 2 have no settings text, so the loop would only meet missing records there. I fill in a record for "hint1" with max_quantity 1 and quantity size % 2. With an even size the quantity is 0, and after useAdHint it must still be at most 1, so a wrap would stop the run at once. Its last_use_time is the fixed clock's value, so no refill is due, and even if one happened the limit of 1 would hold. The names "hint2" and "hint3" stay without a record in these modes.

The cost is one more save and one more reload per input, on top of a state that is already written at nearly every step in memory-backed files, so I expect the speed to stay acceptable. Inputs worth keeping as seeds are a mode 1 text under both first bytes, 1 and 5, inputs of 7 and 8 bytes for the delay, and a mode 3 settings text spread over several lines. I also update the comment at the top, because it describes the sequence and now has to mention the checks.

@@ -1,19 +1,25 @@
-// Arbitrary bytes as the achievement definitions, as the achievements' state file, as a checked
-// text of the title's rules and as the ad-hint settings, each read through the engine's own
-// reader; then the achievements are earned, counted down by broken and huge frame times,
-// reset, reloaded and saved, and the ad hints asked for and used. The files lie in memory
+// Arbitrary bytes as the achievement definitions, as the achievements' state file (encoded by
+// the device or as the file itself), as a checked text of the title's rules and as the ad-hint
+// settings, each read through the engine's own reader; then the achievements are earned, counted
+// down by broken and huge frame times, saved and reloaded, reset, reloaded and saved, and the ad
+// hints asked for and used. On the way the run stops when an unlock without delay does not earn,
+// when a saved achievement is lost by a reload, when an ad hint is offered without an enabled
+// record that has one waiting, or when using one wraps the count. The files lie in memory
 // (/dev/shm when there is one): the state is written, and flushed to disk, at nearly every
 // step.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "driver/FuzzFiles.h"
@@ -37,6 +43,22 @@
 
 // Achievements unlocked one by one per input (definitions may list hundreds).
 const int kMaxUnlocks = 8;
+
+// Ends the run when a promise of the engine does not hold, so that the input is kept.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The text on one line and trimmed: the configuration store refuses any other value.
+std::string singleLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const char* spaces = " \t\v\f";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
 
 const char* kDefinitions =
     "<Achievements><Achievement openfeintid='701332' name='chain'/><Achievement openfeintid='801352' name='l4'/>"
@@ -79,8 +101,10 @@
         std::remove((statePath() + ".bad").c_str());
         for (int i = 1; i < 4; ++i) std::remove((statePath() + ".bad." + std::to_string(i)).c_str());
     }
-    void writeDefinitions(const std::string& text) {
-        FILE* out = std::fopen((folder + "/res/achievements.xml").c_str(), "wb");
+    void writeDefinitions(const std::string& text) { writeRaw(folder + "/res/achievements.xml", text); }
+    // The bytes as they are, past the device and its encoding.
+    static void writeRaw(const std::string& path, const std::string& text) {
+        FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return;
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
@@ -91,17 +115,48 @@
     Commodities registry;
 };
 
+// Saves the state and reads everything again. What was earned must still be; arbitrary
+// definitions are not compared, since their ids may not survive the way through XML.
+void reloadEarned(AchievementsMng& manager, bool fixedDefinitions) {
+    std::vector<std::string> earned;
+    for (const auto& entry : manager.getAchievements())
+        if (entry.second->done) earned.push_back(entry.first);
+    const bool saved = manager.saveState();
+    manager.reload();
+    if (!saved || !fixedDefinitions) return;
+    for (const std::string& id : earned) {
+        const Achievement* achievement = manager.find(id);
+        expect(achievement && achievement->done, "an earned achievement survives a save and a reload");
+    }
+}
+
+// Asks for the ad hint and uses it, whether or not it was available.
+void exerciseAdHint(AdHintListener& ads, const std::string& name) {
+    const bool available = ads.isAdHintAvailable(name);
+    const bool known = ads.hasSettings(name);
+    const AdHintSettings before = known ? ads.settings(name) : AdHintSettings();
+    if (available) expect(known && before.enabled && before.quantity > 0, "an available ad hint is enabled and waits");
+    ads.useAdHint(name);
+    if (!known) return;
+    // a refill may reach the maximum; a count taken below 0 would wrap far past it
+    expect(ads.settings(name).quantity <= std::max(before.quantity, before.max_quantity),
+           "using an ad hint takes none below 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size == 0) return 0;
     const int mode = data[0] % 4;
+    // a bit the mode does not depend on: the state's bytes are the file itself
+    const bool rawState = (data[0] & 4) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     setup.clean();
     setup.writeDefinitions(mode == 0 ? text : std::string(kDefinitions));
-    if (mode == 1) setup.device.writeFile(setup.statePath(), text);
-    if (mode == 3) setup.app.getConfig()->setString("ad_hints_config", text);
+    if (mode == 1 && rawState) Setup::writeRaw(setup.statePath(), text);
+    if (mode == 1 && !rawState) setup.device.writeFile(setup.statePath(), text);
+    if (mode == 3) setup.app.getConfig()->setString("ad_hints_config", singleLine(text));
 
     NotificationMng notifications;
     NotificationMng::setInstance(&notifications);
@@ -118,11 +173,15 @@
         int unlocked = 0;
         for (const auto& entry : manager.getAchievements()) {
             if (++unlocked > kMaxUnlocks) break;
-            manager.unlock(entry.first, int32_t(size % 7));
+            const int32_t delay = int32_t(size % 7);
+            const bool waiting = entry.second->delay != 0;
+            manager.unlock(entry.first, delay);
+            if (delay == 0 && !waiting) expect(entry.second->done, "an unlock without delay earns at once");
         }
         for (double ms : {std::numeric_limits<double>::quiet_NaN(), -1e300, 5000.0, 1e300}) manager.onTimer(ms);
         scheduler.update(5000);
         manager.announceDone();
+        reloadEarned(manager, mode != 0);
         manager.resetAll();
         manager.reload();
         manager.saveState();
@@ -131,10 +190,18 @@
 
     AdHintListener& ads = AdHintListener::instance();
     ads.clearSettings();
-    for (const char* name : {"hint1", "hint2", "hint3"}) {
-        ads.isAdHintAvailable(name);
-        ads.useAdHint(name);
-    }
+    if (mode == 3) {
+        // the listener outlives the inputs: it reads this one's settings only when told to
+        ads.loadSettings();
+    } else {
+        AdHintSettings& record = ads.settings("hint1");
+        record.enabled = true;
+        record.max_quantity = 1;
+        record.quantity = uint32_t(size % 2);
+        record.resp_rate = 3600;
+        record.last_use_time = fixedClock();
+    }
+    for (const char* name : {"hint1", "hint2", "hint3"}) exerciseAdHint(ads, name);
     const std::string returned = mode == 3 ? "hint1" : text.substr(0, 8);
     EventDispatcher::instance().post("event_ad_hint_return", nullptr, &returned);
     setup.app.getConfig()->setString("ad_hints_config", "");
